The dictionary editor test that carries class data both ways confirms a real entry only with its loaded range, and has no integer entry. It should also show that an edited real range, and an integer entry's edited range and flags, reach the entry, so that losing such an edit fails the test.

The real entry in this test gets the range -0.25 to 12.5, is loaded into the state, marked as changed and applied, and is then expected to hold -0.25 and 12.5. Those are the values it had before ApplyDictEditor ran. If ApplyDictEditor stopped reading the minimum and maximum texts of a real entry, both checks would still pass, because the entry already holds the expected numbers. An integer entry is missing from this test altogether: the entries deleted at its end are colour, cls, real and sheet.

I keep the round trip with the loaded values, since it shows that the text form doesn't distort the range, and follow it with an edited one. The state is loaded again first, so the second pass doesn't depend on what ApplyDictEditor leaves in the state. With the texts "-1.5" and "40.5" the entry must hold -1.5 and 40.5. If the texts were ignored, it would still hold -0.25 and 12.5, and the new checks would fail.

The integer entry follows the same pattern, with "-40" and "9" as its range. DDLong stores its range as int32_t where DDReal uses double, so the two probably take separate paths through the editor and each deserves its own check. The flag boxes stand for bits 0, 1 and 2. I start from flags 5, which sets the first and third boxes, then clear the first and set the second. The result must be 6, so this one value covers a box being cleared, a box being set and a box left alone.

I keep each minimum below its maximum, because whether the editor accepts a reversed range is a separate question that this test shouldn't settle. I also leave malformed text out, since I would have to check how the editor treats it first. The test owns its entries, so the integer entry has to join the list that ends with DeleteTree.

@@ -102,6 +102,28 @@
   ApplyDictEditor(&state);
   EXPECT_DOUBLE_EQ(real->minimum, -0.25);
   EXPECT_DOUBLE_EQ(real->maximum, 12.5);
+  // Edited texts differ from what the entry holds, so the new range can only come from them.
+  state = MakeDictEditorState(real);
+  std::strcpy(state.minimum, "-1.5");
+  std::strcpy(state.maximum, "40.5");
+  state.changed = 1;
+  ApplyDictEditor(&state);
+  EXPECT_DOUBLE_EQ(real->minimum, -1.5);
+  EXPECT_DOUBLE_EQ(real->maximum, 40.5);
+
+  auto* whole = MakeDictEntry<DDLong>(kTagDDLong, kDictLong);
+  whole->flags = 5;
+  state = MakeDictEditorState(whole);
+  std::strcpy(state.minimum, "-40");
+  std::strcpy(state.maximum, "9");
+  // Clearing the first box and setting the second turns binary 101 into 110.
+  state.flagBits[0] = 0;
+  state.flagBits[1] = 1;
+  state.changed = 1;
+  ApplyDictEditor(&state);
+  EXPECT_EQ(whole->minimum, -40);
+  EXPECT_EQ(whole->maximum, 9);
+  EXPECT_EQ(whole->flags, 6);
 
   // A sheet text of 31 characters survives whole.
   auto* sheet = MakeDictEntry<DDTabSheet>(kTagDDTabSheet, kDictTabSheet);
@@ -113,7 +135,7 @@
   ApplyDictEditor(&state);
   EXPECT_EQ(std::string(sheet->text), longest);
   EXPECT_EQ(std::string(MakeDictEditorState(sheet).tabText), longest);
-  for (DDEntry* e : std::vector<DDEntry*>{colour, cls, real, sheet}) e->DeleteTree();
+  for (DDEntry* e : std::vector<DDEntry*>{colour, cls, real, whole, sheet}) e->DeleteTree();
 }
 
 TEST_F(DictEditorTest, AnEnumerationEditedToTwentyOneItemsKeepsTwenty) {
